The hostile-text tests pool the records of the ASCII, tide, VK Raw and WT Raw readers and accept any known kind. A tide reader that made a depth would therefore pass, and so would readers that made nothing at all. Hold each of these readers to the kinds it is meant to make, and keep checking the dump decoder against the full set. Also require that the ASCII and tide readers really produce records, including a correct tide from a good line read after the noise. Finally, cover a formatted column file with an overlong line between two good ones.

The noise test gives one `CVKDoc` to `AsciiRecordReader`, `TideReader`, `VkRawReader` and `WtRawReader`. Afterwards it walks `doc.Records` and compares each `Flags` value with one list that holds depth, tide, position, event and geographic position. By then nothing says which reader made a record, so the check can only be as strict as the union of what all four may make. That is too weak for readers whose output is much narrower.

Take a fault in which `TideReader` appends a record with `Flags` equal to `REC_DEPTH`, 0x0010. Under the present lines that value is in `kinds`, so the `EXPECT_NE` passes. If the tide reader has its own document and its list is only `REC_TIDE`, 0x0040, the same record fails. The same holds for the WT Raw reader, which is documented as a tide logger's reader. The VK Raw reader is documented to make depths and positions, and its fixes are in units of 1e-7 degree, so its list is `REC_DEPTH` and `REC_POSITION | REC_GEOGRAPHIC`.

The second weakness is that both loops are satisfied by empty vectors. If a reader stopped appending after the first bad line, or never appended, the test would still be green. The inputs include the complete line "D 1 2 3 4 5 60 2009 12 5 10 30 7.25", which has the twelve numbers of a record line with quality, so the ASCII document must not be empty at the end. Asserting that costs one line and needs no extra input.

For the tide reader I want more than non-emptiness, because it carries fields from line to line and noise can leave odd values in them. After all inputs I feed it "2009 12 5 10 0 0 1.25". Those seven numbers set every field afresh, so whatever was carried over no longer matters, and the last record must have `Tide` 125. The last of the earlier inputs is a run of dump digits rather than 1.25, so a stale record should not satisfy this by accident. I place this before the kind checks so that the new record is covered by them too.

An alternative is to keep the shared document and note `Records.size()` before and after each call, checking only the new tail. That needs bookkeeping around five calls inside the input loop and hides the intent. Four documents are simpler: each reader already takes its document in its constructor, so the loop itself does not change. The kind comparison moves into a small helper, since it is now needed for five record sets and again in the column-file test. It also prints the offending flags, which makes a failure easier to read.

The dump decoder already writes to its own vector, `dumped`, so its separation is fine. Its documented codes cover depth, event, position and tide, and it keeps the full list. The ASCII reader takes several kind letters, so it keeps the full list as well. Neither check is loosened.

The other gap is overlong lines in column files. The existing overlong test checks a tide value, 130, from its good lines, but a formatted file goes through `CFormImport` and is not tried. I build a depth layout with the date and time in columns 1 to 6 and the depth in column 7, then import a good line, a megabyte of '7' and a second good line. `ImportFile` is documented to hand an overlong line on as a mark that no format reads, so I expect exactly two records, both `REC_DEPTH`. Putting the bad line in the middle shows that reading neither stops there nor turns it into a third record. I do not assert the stored depth values, because the conversion is not what this test is about.

The byte-filling loop appears twice, once for the short noise lines and once for the 65536-byte dump. I move it into a helper that takes the generator by reference. The seeds 1 and 7 stay, and each byte still comes from one `gen() & 0xFF` call in the same order, so both tests see the same bytes as today.

What a later reader should find pinned down is therefore the allowed kinds per reader, actual output from the ASCII and tide readers, and survival of a column import past an overlong line. The check that position text with an embedded NUL is rejected stays as it is. These expectations rest on the documented behaviour of the readers, so running the sanitizer build as well is still worthwhile.

@@ -19,23 +19,32 @@
 namespace aq {
 namespace {
 
+// The next n bytes of the generator.
+std::string Noise(std::mt19937& gen, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// Every record is of one of the kinds and carries no other bit.
+void ExpectKinds(const std::vector<CVKData>& records, const std::vector<uint16_t>& kinds) {
+    for (const CVKData& r : records)
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), r.Flags), kinds.end()) << "flags " << r.Flags;
+}
+
 TEST(HostileText, NoiseAndLinesCutShort) {
     ScriptedPort port;
-    CVKDoc doc;
+    CVKDoc asciiDoc, tideDoc, vkDoc, wtDoc;  // one each, so that a record tells its reader
     CFormImport layout = CFormImport::UsArmy(true);
-    AsciiRecordReader ascii(doc);
-    TideReader tide(doc, port);
-    VkRawReader vk(doc, true);
-    WtRawReader wt(doc);
+    AsciiRecordReader ascii(asciiDoc);
+    TideReader tide(tideDoc, port);
+    VkRawReader vk(vkDoc, true);
+    WtRawReader wt(wtDoc);
     CVKDownLoad dump(port);
     std::vector<CVKData> dumped;
     std::vector<std::string> inputs;
     std::mt19937 gen(1);
-    for (size_t n = 1; n < 1400; n += 7) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(gen() & 0xFF);
-        inputs.push_back(s);
-    }
+    for (size_t n = 1; n < 1400; n += 7) inputs.push_back(Noise(gen, n));
     for (const std::string line : {"D 1 2 3 4 5 60 2009 12 5 10 30 7.25", "T 10 30 00 H 1.25 F 0",
                                    "G 5130.1234N00012.3456W12.3", "0123AC0400000000195130"})
         for (size_t n = 0; n <= line.size(); ++n) inputs.push_back(line.substr(0, n));  // its own copy
@@ -47,11 +56,34 @@
         wt.Line(in);
         dump.Decode(in, dumped, true);
     }
-    const auto kinds = {REC_DEPTH, REC_TIDE, REC_POSITION, REC_EVENT, uint16_t(REC_POSITION | REC_GEOGRAPHIC)};
-    for (const CVKData& r : doc.Records) EXPECT_NE(std::find(kinds.begin(), kinds.end(), r.Flags), kinds.end());
-    for (const CVKData& r : dumped) EXPECT_NE(std::find(kinds.begin(), kinds.end(), r.Flags), kinds.end());
+    // The whole "D" line made a record, and a good tide line still does after all of it.
+    ASSERT_FALSE(asciiDoc.Records.empty());
+    tide.Line("2009 12 5 10 0 0 1.25");
+    ASSERT_FALSE(tideDoc.Records.empty());
+    EXPECT_EQ(tideDoc.Records.back().Tide, 125);
+    const std::vector<uint16_t> all = {REC_DEPTH, REC_TIDE, REC_POSITION, REC_EVENT, REC_POSITION | REC_GEOGRAPHIC};
+    ExpectKinds(asciiDoc.Records, all);
+    ExpectKinds(tideDoc.Records, {REC_TIDE});
+    ExpectKinds(vkDoc.Records, {REC_DEPTH, REC_POSITION | REC_GEOGRAPHIC});
+    ExpectKinds(wtDoc.Records, {REC_TIDE});
+    ExpectKinds(dumped, all);
     int32_t a, b, c;
     EXPECT_FALSE(CVKDownLoad::ParsePositionText(std::string("5130N\0" "00012W", 12), a, b, c));
+}
+
+TEST(HostileText, OverlongLineInColumnFile) {
+    test::TempDir dir;
+    ScriptedPort port;
+    CVKDoc doc;
+    CFormImport layout;
+    layout.SetType(LAYOUT_DEPTH);
+    layout.Columns = {0, 0, 0, 7, 0, 1, 2, 3, 4, 5, 6};  // date and time, then the depth
+    layout.UpdateMaxColumn();
+    // The overlong line stands between two good ones: both count, and it adds nothing.
+    const std::string text = "2009 12 5 10 0 0 7.25\n" + std::string(1 << 20, '7') + "\n2009 12 5 10 0 1 7.50\n";
+    ASSERT_EQ(ImportFormatted(doc, dir.Write("long.txt", text), layout, port), ImportResult::Imported);
+    ASSERT_EQ(doc.Records.size(), 2u);
+    ExpectKinds(doc.Records, {REC_DEPTH});
 }
 
 TEST(HostileText, OverlongLinesComeInPieces) {
@@ -66,9 +98,8 @@
     EXPECT_EQ(doc.Records[1].Tide, 130);
     // A dump of noise ends, and says so.
     port.answers = {true};
-    std::string noise(1 << 16, '\0');
     std::mt19937 gen(7);
-    for (char& ch : noise) ch = static_cast<char>(gen() & 0xFF);
+    const std::string noise = Noise(gen, 1 << 16);
     ASSERT_EQ(ImportVkRaw(doc, dir.Write("noise.hex", noise), port), ImportResult::Imported);
     EXPECT_EQ(port.Texts().back(), "All done");
 }
